A recording's output size follows only from the target's size in points and the resolution scale, so a large display at a high setting is planned larger than H.264 or HEVC allows at level 6.2. A 7680×4320 display at scale 1 with a resolution scale of 2 is planned at 15360×8640, which an encoder will probably refuse. Displays, regions and windows should instead be planned at a reduced size that stays within the level 6.2 frame limits, with even sides and the proportions kept apart from rounding. Sizes already within the limits, and the area that is grabbed, must stay the same.

The plan has two sizes in it. `plan.source.pixelRect` is what is grabbed, in device pixels, and `plan.pixelSize` is what is written. All three kinds of target get the second from `evenSize`, which multiplies the size in points by a scale, makes both sides even and keeps each at 2 or more. There is a lower bound but no upper one, so the written size grows with the display and the setting.

The display branch reaches large sizes most easily. It passes `r` straight to `evenSize`, and `RecordingConfig` lets the resolution scale go up to 2. A 7680×4320 display at scale 1 has 7680×4320 points, so at 2 the plan says 15360×8640, about 132.7 million pixels. Level 6.2 allows 139264 blocks of 16×16 pixels, about 35.7 million pixels, in both H.264 and HEVC. The plan is then almost four times too large for either codec. The encoder is set up elsewhere, and I expect it to fail or to produce a file that few players open, though that still has to be checked.

Regions and windows are less exposed, because `densityOn` never goes above the display's own scale and their output therefore stays near their device pixels. They are not safe, however. A window can span several displays, and one of 16000×2400 pixels at density 1 fills 1000 by 150 blocks, which is 150000 and over the limit. Lowering the resolution scale does not help there, since `densityOn` never goes below one pixel per point. I therefore want the limit applied to the resulting size in all three branches.

The limit has two parts. The frame may hold at most 139264 blocks, and H.264 also restricts each side to 1055 blocks, which is 16880 pixels. HEVC's limit on a side is slightly higher, so the H.264 figure serves for both. This means the plan does not have to look at `useHEVC`, and switching the codec does not change the size of a recording. Blocks have to be counted whole, because a side that is not a multiple of 16 is padded when it is encoded. That is why `isEncodable` rounds up in `codedBlocks` and does not simply compare pixel areas.

I considered a much lower limit, such as 4096 pixels a side, which some hardware encoders have for H.264. That depends on the encoder in use, which the plan does not know, and it would shrink wide recordings that a software encoder handles. The level limit comes from the codecs themselves and only affects sizes beyond it. Throwing a `GlimraError` is the other obvious choice, but a smaller recording is more useful than none, and the grabbed rectangle and the output size are already allowed to differ.

Limiting the value inside `resolutionScale` would not work either. At that point neither the display nor the window is known, and the window example above is too large even at density 1. Clamping width and height separately would be simple but would distort the picture. Reducing the one scale that both sides share keeps the proportions, and it lets `evenSize` go on doing the rounding as it does today.

So a new `outputSize` first asks `evenSize` for the size at the requested scale and returns it unchanged when it is encodable. Otherwise it multiplies the scale by the smaller of two factors, one from the longer side and one from the square root of the area ratio, and never by more than 1. Padding can still leave the result slightly over, so a short loop lowers the scale by a thousandth at a time until the size passes. The loop ends because the sides shrink with the scale, down to 2 by 2 at the latest.

For the 7680×4320 display at 2, the area factor is about 0.5183, which brings the scale to about 1.0366 and the size to 7960×4478. That pads to 498 by 280 blocks, or 139440, which is just too many. One step down gives a scale of about 1.0356 and a size of 7952×4474. That pads to 497 by 280 blocks, or 139160, and is accepted. The present lines give 15360×8640 for the same input.

An ordinary case takes the early return. A 3840×2160 display at scale 2 with a resolution scale of 1 is 1920×1080 points. It is planned at 1920×1080 under the present lines and remains so, with 120 by 68 blocks. A full 7680×4320 frame at a scale of 1 is 480 by 270 blocks, or 129600, and also passes untouched. Because the check comes before any arithmetic on the scale, no rounding can creep into sizes that already fit.

Nothing about the grab changes. `pixelRect` and `recordedArea` are still set from the display, the clipped region or the window frame, so clicks are still measured against the same area. Some comments do need correcting. The one on `densityOn` promises at least one pixel per point, which remains true of the density but no longer always of the written size. The one on the display branch says that the size is the point size times the resolution scale without any exception.

A test should pin the 7680×4320 display at 2 to 7952×4474 and check that `source.pixelRect` and `recordedArea` are still the full display. It should also pin the same display at 1 to 7680×4320, so that the limit does not start too early. A window of 16000×2400 on displays of scale 1 should give even sides, at most 139264 whole blocks and nearly the same proportions. The existing callers pass the same arguments to `make` as before.

@@ -3,8 +3,9 @@
  * resolution scale is brought into range first, and then a window target is settled on its own,
  * while displays and regions share the display lookup. The grabbed rectangle stays in device
  * pixels; the output size is computed separately from the size in points, so the two can differ
- * and the frames then need scaling. The displays and windows should be read together, since a
- * window is placed by the display list.
+ * and the frames then need scaling. An output size beyond what the video codecs allow is reduced
+ * in proportion, while the grabbed rectangle stays whole. The displays and windows should be read
+ * together, since a window is placed by the display list.
  */
 #include "GlimraCore/Capture/RecordingStreamPlan.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* kRegionTooSmall = "Selected recording region is too small (minimum 32×32).";
+
+// The largest frame that H.264 and HEVC both allow at level 6.2, in blocks of 16×16 pixels. The
+// limit on a side is the one of H.264; HEVC's is slightly higher.
+constexpr int kBlockLength = 16;
+constexpr int kMaxFrameBlocks = 139264;
+constexpr int kMaxSideBlocks = 1055;
+// The factor by which a scale that is still slightly too large is lowered at each try.
+constexpr double kScaleStep = 0.999;
 
 double resolutionScale(const RecordingConfig& config) {
     // std::clamp would hand NaN back unchanged, so it is replaced by the minimum before it can
@@ -32,8 +41,39 @@
             std::max(2, glimra::capture::evenPixelLength(points.height(), scale))};
 }
 
+// A side that is not a multiple of the block length is padded to the next one when encoded.
+int codedBlocks(int length) { return (length + kBlockLength - 1) / kBlockLength; }
+
+bool isEncodable(QSize size) {
+    const int columns = codedBlocks(size.width());
+    const int rows = codedBlocks(size.height());
+    // The sides are tested first, which also keeps the product within an int.
+    return columns <= kMaxSideBlocks && rows <= kMaxSideBlocks && columns * rows <= kMaxFrameBlocks;
+}
+
+// The even size at `scale`, or at a lower scale when that frame would be too large to encode. Both
+// sides share the scale, so the proportions are kept apart from the rounding.
+QSize outputSize(QSizeF points, double scale) {
+    QSize size = evenSize(points, scale);
+    if (isEncodable(size)) return size;
+
+    constexpr double maxSide = kMaxSideBlocks * kBlockLength;
+    constexpr double maxArea = kMaxFrameBlocks * kBlockLength * kBlockLength;
+    const double longerSide = std::max(size.width(), size.height());
+    const double area = static_cast<double>(size.width()) * size.height();
+    scale *= std::min({1.0, maxSide / longerSide, std::sqrt(maxArea / area)});
+    size = evenSize(points, scale);
+    // The padding to whole blocks can still push the frame over the limit.
+    while (!isEncodable(size)) {
+        scale *= kScaleStep;
+        size = evenSize(points, scale);
+    }
+    return size;
+}
+
 // The output density of a region or window: the resolution scale times the
 // display's own, but never above the display's and never below one pixel per point.
+// Only outputSize goes lower, for a frame that would be too large to encode.
 double densityOn(double displayScale, double r) { return std::clamp(r * displayScale, 1.0, displayScale); }
 
 } // namespace
@@ -60,7 +100,8 @@
         const double s = densityOn(glimra::capture::scaleForFrame(points, displays), r);
         plan.source.pixelRect = found->pixelFrame;
         plan.source.windowID = found->id;
-        plan.pixelSize = evenSize(points.size(), s);
+        // A window can span several displays, so its frame can be too large even at density 1.
+        plan.pixelSize = outputSize(points.size(), s);
         plan.recordedArea = found->pixelFrame;
         return plan;
     }
@@ -88,18 +129,20 @@
         // at least 1.
         const double s = densityOn(display->scale, r);
         plan.source.pixelRect = glimra::capture::regionPixelRect(*display, *clip);
-        plan.pixelSize = evenSize(clip->size(), s);
+        plan.pixelSize = outputSize(clip->size(), s);
         plan.recordedArea = plan.source.pixelRect;
         return plan;
     }
 
     // A whole display is written at its point size times the resolution
-    // scale, whatever its own density.
+    // scale, whatever its own density, as long as a frame of that size can
+    // be encoded.
     plan.source.pixelRect = display->pixelFrame;
     // A 3840×2160 display at scale 2 is 1920×1080 points and is written at that size for a
     // resolution scale of 1. densityOn is not used, so a smaller resolution scale can go below one
-    // pixel per point.
-    plan.pixelSize = evenSize(displayPoints.size(), r);
+    // pixel per point. A 7680×4320 display at scale 1 would be 15360×8640 for a resolution scale
+    // of 2 and is written at 7952×4474 instead.
+    plan.pixelSize = outputSize(displayPoints.size(), r);
     plan.recordedArea = display->pixelFrame;
     return plan;
 }
